A `TFiltroItem` that rules an item class out currently reports that same class as the one to preselect. With `CLASSIFICACAO <> 'Comida'`, `ClasseCitada()` answers "Comida", so the list can open on exactly what the filter hides. A `not like` text does the same, and so does a text used only as a bound, as in `>` or `<=`.

Only a text compared with `=` or `like` should name the class, and a later one should be found after texts that do not. `ValorTexto()` of a `Todos` compound should follow the same rule. Plain comparisons keep their `ValorTexto()`, and the SQL stays as it is.

`ClasseCitada()` walks the groups in the order they were added and returns the first `ValorTexto()` that is not empty. That test only asks whether a comparison carries a text. It never asks how the text is compared, so `Diferente` and `NaoComo` count as much as `Igual` and `Como`.

The result is the class the picker preselects: the list form reads it from `PickItemFilter`, and the header describes it as the item class the filter preselects. The header also says, about `SemClasse()`, that a chosen class would replace the filter. If the list form does that with this result, a filter meant to leave out one class probably opens on precisely that class. This is worse than preselecting nothing, because the user sees the opposite of what the caller asked for.

Take a filter with one comparison, `Texto("CLASSIFICACAO", Diferente, "Comida")`. Under the present lines the loop reaches it, `ValorTexto()` is "Comida", and `ClasseCitada()` returns "Comida". It should return an empty text, since the filter names no class that it wants. The same comparison with `Igual` should go on returning "Comida".

`Todos` has the same flaw one level down. It starts with `m_inteiro` set, meaning that no text has been found, and the first part with a non-empty text clears the flag and fills `m_texto`. For a compound of `Diferente` "Comida" followed by `Igual` "Arma", it keeps "Comida" and then ignores "Arma", because the flag is already cleared. Fixing only the loop in `ClasseCitada()` would therefore not be enough: the compound would still hand it the excluded text, and the useful one would already be lost.

I need one rule for which operators make a text name a class. `Igual` and `Como` do. `Diferente` and `NaoComo` exclude the text. The four ordering operators use it as a bound, and a bound such as `> 'Arma'` does not say that the user wants "Arma" either. I put the rule in `CitaClasse`, a small function beside the one that writes the operators, as a switch over the enumeration. For a value outside the enumeration it answers true, because the operator text falls back to "=" there, and the two functions should agree on what such a comparison means.

The tempting shortcut is to make `ValorTexto()` itself empty for the excluding operators, in the way that the numeric comparisons make it empty by setting `m_inteiro`. I decide against this. The header documents `ValorTexto()` as the value when it is a text, and "Comida" is still the text of `<> 'Comida'`. Moreover, `m_inteiro` also tells the rendering whether to write a number or a quoted text, so setting it in `Texto` would require writing the SQL in advance as well. So `Texto` keeps storing the value for every operator, and I note there that storing it does not yet make it a class.

In `Todos` the change is then one more condition: the part's operator has to pass `CitaClasse` before its text is taken. A nested compound needs no special treatment. It never sets `m_op`, so it keeps the default `Igual`, and its own `ValorTexto()` has already been chosen by the same rule. If none of its parts names a class, `m_inteiro` stays true and its text is empty, so the outer compound passes over it just as it passes over a number.

`ClasseCitada()` has an access problem, because `m_op` is private to `TComparacao` and `TFiltroItem` is a separate class without friendship. An accessor would have to be declared in the header, which I want to leave alone for a fix this narrow. `Todos` is a public static member of `TComparacao` and can read the operator, so wrapping each comparison as `TComparacao::Todos({c})` and asking for its `ValorTexto()` gives exactly the answer I need. The wrapper also renders the comparison's SQL, which is thrown away, but this is a short string built once per comparison inspected, and a filter probably holds only a handful of them. The alternative, searching the rendered SQL for "<>" or "not like", would be fragile, because a compared text may contain those characters itself.

With these lines, the compound of `Diferente` "Comida" and `Igual` "Arma" gives "Arma" both from its own `ValorTexto()` and from a filter that contains it. The same pair added as two separate groups also gives "Arma": the first group yields an empty text, and the loop goes on to the second. A filter with only `Diferente` "Comida" ends the loop and returns an empty `QString`.

Several things have to stay as they are. The early return for `m_semClasse` still comes first. Groups are still read in the order of addition, and the first class named still wins, so an "or" group with two `Igual` texts keeps naming the first. A text compared with `Igual` but empty is still passed over. A `Como` text is returned exactly as it was given, wildcards included, because the list form may rely on that form and this fix has no reason to alter it. The SQL does not change either, since each part's `Sql()` is appended before the class is considered.

The callers I know of that build shop stock compare `CLASSIFICACAO` with `Igual`, so they keep their answers. What still has to be checked is whether any caller passes an excluding text and depends on getting it back as the class. That seems unlikely, given what the value is used for.

A test should pin down each of the eight operators with the same text: `Igual` and `Como` return it from `ClasseCitada()`, and the other six return an empty text. It should also cover an excluded text followed by a wanted one, both inside `Todos` and as separate groups, and a compound of excluded texts nested in another compound. Finally, it should check that the plain `Diferente` comparison still returns its text from `ValorTexto()`, because that separation is what the design rests on.

@@ -3,7 +3,9 @@
  * requests to whichever opener is installed. A TComparacao renders one comparison, TFiltroItem
  * joins comparisons into groups ready to be appended after an existing condition, and
  * TPedidoEscolha renders its lists of ids. Column names are checked when a comparison is created,
- * so rendering can insert them as they are. Ler, Navegar and Escolher look the opener up on each
+ * so rendering can insert them as they are. A filter also tells which item class it asks for: only
+ * a text compared with "=" or "like" names one, since any other operator excludes the text or uses
+ * it as a bound. Ler, Navegar and Escolher look the opener up on each
  * call through one shared pointer, so DefinirAbridor takes effect from the next call on.
  */
 #include "AberturaDescricao.h"
@@ -46,6 +48,28 @@
     return QStringLiteral("=");
 }
 
+// Whether a text compared with this operator names an item class the filter asks for.
+bool CitaClasse(TComparacao::Operador op)
+{
+    switch (op) {
+    case TComparacao::Igual:
+    case TComparacao::Como:
+        return true;
+    case TComparacao::Diferente:
+    case TComparacao::NaoComo:
+        // The text is what the filter leaves out; preselecting it would show the opposite.
+        return false;
+    case TComparacao::Maior:
+    case TComparacao::Menor:
+    case TComparacao::MaiorIgual:
+    case TComparacao::MenorIgual:
+        // The text is only a bound of a range.
+        return false;
+    }
+    // A value outside the enumeration is written as "=" by TextoOperador, so it counts as Igual.
+    return true;
+}
+
 QString Numeros(const QList<qint64> &ids)
 {
     QStringList l;
@@ -70,6 +94,8 @@
     TComparacao c;
     c.m_coluna = ColunaValida(coluna);
     c.m_op = op;
+    // Kept whatever the operator is, because the SQL needs it. Whether it also names an item class
+    // is for CitaClasse to say.
     c.m_texto = valor;
     return c;
 }
@@ -112,14 +138,16 @@
 TComparacao TComparacao::Todos(const QList<TComparacao> &partes)
 {
     TComparacao c;
-    // Starts as "no text found"; the first part with a text value clears it, and later parts no
-    // longer change m_texto.
+    // Starts as "no text found"; the first part whose text names a class clears it, and later
+    // parts no longer change m_texto.
     c.m_inteiro = true;
     QStringList sql;
     for (const TComparacao &p : partes) {
         sql << p.Sql();
-        // The first text compared names the class, as in a plain comparison.
-        if (c.m_inteiro && !p.ValorTexto().isEmpty()) {
+        // An excluded text or a bound is passed over, so that a class named after it is still
+        // found. A compound among the parts keeps the default Igual, and its text was already
+        // chosen by this same rule.
+        if (c.m_inteiro && CitaClasse(p.m_op) && !p.ValorTexto().isEmpty()) {
             c.m_inteiro = false;
             c.m_texto = p.ValorTexto();
         }
@@ -200,10 +228,15 @@
         return QString();
     // Groups are scanned in the order they were added; numbers, decimals and lists give an empty
     // ValorTexto() and are passed over.
-    for (const QList<TComparacao> &g : m_grupos)
-        for (const TComparacao &c : g)
-            if (!c.ValorTexto().isEmpty())
-                return c.ValorTexto();
+    for (const QList<TComparacao> &g : m_grupos) {
+        for (const TComparacao &c : g) {
+            // The operator is private to the comparison. A compound of this single part reads it
+            // and keeps the text only when it names a class, so "<> 'Comida'" gives nothing here.
+            const QString classe = TComparacao::Todos({c}).ValorTexto();
+            if (!classe.isEmpty())
+                return classe;
+        }
+    }
     return QString();
 }
 
